The placement tests build every window at one size on one screen: 3915 x 5850 twips on 19200 x 15360. A place or drag limit that ignored the real geometry and used those numbers would still pass. Please cover a larger window and a larger screen as well: sliding out and in, keeping a dragged window on screen, the tray-mode place, and a geometry that changes while the window is out. Also check the slide steps at a slow speed, a fast one, and one so high that a single step passes the target. Existing checks must stay.

World is the fixture that ties a RecordingWindow to a Placement, and its constructor takes no arguments. It always calls setGeometry with 3915, 5850, 19200 and 15360. The comment above it works out the resulting places: a retracted left of -3745, a centred top of 4755 and a tray-mode left of 15115. Any test that declares a World and does nothing more therefore runs on that single geometry.

This matters because Placement's job is largely arithmetic on those four lengths. The header derives retractedLeft, trayModeLeft and centredTop from m_geometry each time they are called. If one of them, or the drag limit, were replaced by a constant that happens to suit 3915 x 5850, tests on the default World could not tell the difference. A second geometry, different in all four numbers, exposes that kind of mistake.

The drag table shows the gap clearly. Its columns are only dropped and kept, so a row cannot say which window or screen it means. The row for the bottom right corner drops at (17000, 12000) and expects 19200 - 3915 and 15360 - 5850, which is (15285, 9510). That proves the limit for one pair of sizes, and the table has no way to express another pair.

I let World take a window size and a screen size, both QSize, with the present numbers as default arguments. A plain `World w;` then still compiles and gets exactly the geometry it gets now, so tests that do not care about size need no change. The alternative is to call setGeometry again in each test that wants other sizes. That works too, but it repeats four bare numbers and blurs the difference between starting with a geometry and changing to one.

I choose QSize over Placement::Geometry for the parameters because the same values have to travel through QTest columns. QSize is a type that Qt's meta-type system already knows. A nested struct may need a metatype declaration, depending on the Qt version, and that would be extra machinery for no gain. QSize also keeps the table rows readable, because width and height stay together.

For the second geometry I use a 4800 x 7200 window on a 28800 x 16200 screen. Its retracted left is 170 - 4800 = -4630, its tray-mode left is 28800 - 4800 - 170 = 23830, and its centred top is 8100 - 3600 = 4500. None of these equals its default counterpart, so a stale constant cannot pass by coincidence. The heights are even, which keeps integer halving out of the expectations.

In the drag table every row now names its window and screen. The most telling new row drops the larger window at (17000, 8000). On the default geometry, 17000 + 3915 passes 19200, so the left would be pulled back to 15285. On the larger screen, 17000 + 4800 is 21800 and 8000 + 7200 is 15200, both inside, so the window has to stay at (17000, 8000).

The other new drag rows sit at the corners. A window placed exactly at screen size minus window size, (15285, 9510) or (24000, 9000), must stay there whether the comparison is strict or not, because clamping would give the same point. A drop at (25000, 10000) on the larger screen goes back to (24000, 9000). I leave out a left of exactly -310, because the comment calls it the limit without saying which side it belongs to.

Slides need a table of their own, since speed and width together decide the number of steps. The distance between the two places is the width minus 470, which is 3445 twips for the usual window and 4330 for the larger one. The step out is probably twice the speed and the step in four times the speed. Checking the difference between neighbouring positions, together with the step count, pins both factors at more than one speed.

At speed 10 the step out is 20 twips. The window is set at 173 positions starting from -3745, the last of them at -305, and then exactly at -300. Coming back, the step is 40, which gives 87 positions ending at -3740 before the final -3745. At speed 100 the counts fall to 18 and 9, with -345 and -3500 as the last stepped positions. The larger window at speed 30 gives 73 positions out and 37 in.

The speed of 2000 covers the opposite end from the zero-speed test. One step of 4000 or 8000 twips is longer than the whole distance, so the loop should set the starting place once, and the final set then lands on the target. Without that row, an overshoot past -300 or past the retracted place at high speed could go unnoticed. In every row I choose a distance that the step does not divide evenly, so the count does not depend on how the loop treats a position equal to the target.

A geometry can also change after the window is placed, and the default World never tries that. I extend the window, switch to the larger geometry, and then retract. The slide has to start at -300 and end at -4630, not at the old -3745. The next slide out has to start from -4630 and end at -300 again. This follows from Placement keeping the geometry in one member and deriving the places when they are asked for.

Tray mode gets the same treatment in its own test. The larger window starts at (23830, 4500), goes into the tray and is shown again. I then move it to 700, shrink the screen to 19200 x 15360 and request a recentre. The next retract must put the left at 19200 - 4800 - 170 = 14230. I check only the left there, because whether recentring also resets the top is something I would have to confirm in the implementation before asserting it.

All of this belongs to the tests and asks nothing new of Placement. The existing rows and their expected points stay as they are, with the sizes now written next to them. The slide expectations still have to be confirmed by running the suite, since the step factors come from reading the existing tests. If one of them fails, that points to a real dependence on speed or size that deserves a look of its own.

@@ -73,7 +73,11 @@
 
     // A 3915 x 5850 window on a 19200 x 15360 screen gives a retracted left of 170 - 3915 = -3745,
     // a centred top of 7680 - 2925 = 4755 and a tray-mode left of 19200 - 3915 - 170 = 15115.
-    World() { placement.setGeometry({3915, 5850, 19200, 15360}); }
+    // Tests of other sizes pass them in.
+    explicit World(QSize size = QSize(3915, 5850), QSize screen = QSize(19200, 15360))
+    {
+        placement.setGeometry({size.width(), size.height(), screen.width(), screen.height()});
+    }
 };
 } // namespace
 
@@ -83,7 +87,11 @@
 private slots:
     void slidesOutAndBackInSteps();
     void aSlideDuringASlideDoesNothing();
+    void slidesAtOtherSpeedsAndWidths_data();
+    void slidesAtOtherSpeedsAndWidths();
     void aSpeedOfZeroStillEnds();
+    void aNewGeometryCountsAtTheNextRetract();
+    void trayPlaceFollowsTheGeometry();
     void draggedWindowIsKeptOnScreen_data();
     void draggedWindowIsKeptOnScreen();
     void trayModeHidesWithoutZoomAtStartThenZooms();
@@ -177,6 +185,56 @@
     QCOMPARE(w.window.x, -300);
 }
 
+void PlacementTest::slidesAtOtherSpeedsAndWidths_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint16>("speed");
+    QTest::addColumn<int>("outSteps");
+    QTest::addColumn<int>("lastOut");
+    QTest::addColumn<int>("inSteps");
+    QTest::addColumn<int>("lastIn");
+    // The way is 3445 twips for the usual width and 4330 for the wider one; no step here divides
+    // it evenly. The last places are those before the final set.
+    QTest::newRow("slow") << QSize(3915, 5850) << qint16(10) << 173 << -305 << 87 << -3740;
+    QTest::newRow("fast") << QSize(3915, 5850) << qint16(100) << 18 << -345 << 9 << -3500;
+    QTest::newRow("one step passes the target") << QSize(3915, 5850) << qint16(2000) << 1 << -3745 << 1 << -300;
+    QTest::newRow("wider window") << QSize(4800, 7200) << qint16(30) << 73 << -310 << 37 << -4620;
+}
+
+void PlacementTest::slidesAtOtherSpeedsAndWidths()
+{
+    QFETCH(QSize, size);
+    QFETCH(qint16, speed);
+    QFETCH(int, outSteps);
+    QFETCH(int, lastOut);
+    QFETCH(int, inSteps);
+    QFETCH(int, lastIn);
+    World w(size);
+    w.speed = speed;
+    w.placement.placeAtStart();
+    QCOMPARE(w.window.y, 15360 / 2 - size.height() / 2);
+
+    w.window.calls.clear();
+    w.placement.Extend();
+    QList<int> lefts = w.window.lefts();
+    QCOMPARE(lefts.size(), outSteps + 1);
+    QCOMPARE(lefts.first(), 170 - size.width());
+    for (int i = 1; i < outSteps; ++i)
+        QCOMPARE(lefts[i] - lefts[i - 1], 2 * speed);
+    QCOMPARE(lefts[outSteps - 1], lastOut);
+    QCOMPARE(lefts.last(), -300);
+
+    w.window.calls.clear();
+    w.placement.Retract();
+    lefts = w.window.lefts();
+    QCOMPARE(lefts.size(), inSteps + 1);
+    QCOMPARE(lefts.first(), -300);
+    for (int i = 1; i < inSteps; ++i)
+        QCOMPARE(lefts[i - 1] - lefts[i], 4 * speed);
+    QCOMPARE(lefts[inSteps - 1], lastIn);
+    QCOMPARE(lefts.last(), 170 - size.width());
+}
+
 void PlacementTest::aSpeedOfZeroStillEnds()
 {
     World w;
@@ -194,22 +252,40 @@
 
 void PlacementTest::draggedWindowIsKeptOnScreen_data()
 {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QPoint>("dropped");
     QTest::addColumn<QPoint>("kept");
+    const QSize size(3915, 5850);
+    const QSize screen(19200, 15360);
     // -305 is within 10 twips of -300, since the limit is -310.
-    QTest::newRow("a little off the left edge stays") << QPoint(-305, 100) << QPoint(-305, 100);
-    QTest::newRow("further goes back to the slid-out place") << QPoint(-400, 100) << QPoint(-300, 100);
+    QTest::newRow("a little off the left edge stays") << size << screen << QPoint(-305, 100) << QPoint(-305, 100);
+    QTest::newRow("further goes back to the slid-out place")
+        << size << screen << QPoint(-400, 100) << QPoint(-300, 100);
     // 17000 + 3915 passes 19200 and 12000 + 5850 passes 15360, so both coordinates are pulled back
     // to screen size minus window size.
-    QTest::newRow("off the bottom right corner") << QPoint(17000, 12000) << QPoint(19200 - 3915, 15360 - 5850);
-    QTest::newRow("off the top") << QPoint(0, -90) << QPoint(0, 0);
+    QTest::newRow("off the bottom right corner")
+        << size << screen << QPoint(17000, 12000) << QPoint(19200 - 3915, 15360 - 5850);
+    QTest::newRow("just in the corner stays") << size << screen << QPoint(15285, 9510) << QPoint(15285, 9510);
+    QTest::newRow("off the top") << size << screen << QPoint(0, -90) << QPoint(0, 0);
+
+    // The limits move with the sizes: 17000 is too far right above, but not on the larger screen.
+    const QSize large(4800, 7200);
+    const QSize largeScreen(28800, 16200);
+    QTest::newRow("large: inside stays") << large << largeScreen << QPoint(17000, 8000) << QPoint(17000, 8000);
+    QTest::newRow("large: just in the corner stays")
+        << large << largeScreen << QPoint(24000, 9000) << QPoint(24000, 9000);
+    QTest::newRow("large: off the bottom right corner")
+        << large << largeScreen << QPoint(25000, 10000) << QPoint(28800 - 4800, 16200 - 7200);
 }
 
 void PlacementTest::draggedWindowIsKeptOnScreen()
 {
     QFETCH(QPoint, dropped);
     QFETCH(QPoint, kept);
-    World w;
+    QFETCH(QSize, size);
+    QFETCH(QSize, screen);
+    World w(size, screen);
     // Set directly rather than through setLeftTwips, so the log holds only the clamps.
     w.window.x = dropped.x();
     w.window.y = dropped.y();
@@ -264,6 +340,42 @@
     w.placement.bringIntoView();
     QCOMPARE(w.window.calls.first(), QStringLiteral("zoom 1"));
     QVERIFY(w.placement.isExtended());
+}
+
+void PlacementTest::aNewGeometryCountsAtTheNextRetract()
+{
+    World w;
+    w.placement.placeAtStart();
+    w.placement.Extend();
+    // The window grows while it is out, so its retracted left becomes 170 - 4800 = -4630.
+    w.placement.setGeometry({4800, 7200, 28800, 16200});
+    w.window.calls.clear();
+    w.placement.Retract();
+    QCOMPARE(w.window.lefts().first(), -300);
+    QCOMPARE(w.window.x, -4630);
+
+    w.window.calls.clear();
+    w.placement.Extend();
+    QCOMPARE(w.window.lefts().first(), -4630);
+    QCOMPARE(w.window.x, -300);
+}
+
+void PlacementTest::trayPlaceFollowsTheGeometry()
+{
+    World w(QSize(4800, 7200), QSize(28800, 16200));
+    w.hideMode = QStringLiteral("s");
+    w.placement.placeAtStart();
+    QCOMPARE(w.window.x, 28800 - 4800 - 170);
+    QCOMPARE(w.window.y, 16200 / 2 - 7200 / 2);
+
+    // The screen shrinks while the window is shown; recentring uses the new width.
+    w.placement.startInTray();
+    w.placement.showFromTray();
+    w.window.x = 700;
+    w.placement.setGeometry({4800, 7200, 19200, 15360});
+    w.placement.requestRecentre();
+    w.placement.Retract();
+    QCOMPARE(w.window.x, 19200 - 4800 - 170);
 }
 
 void PlacementTest::trayMenuRunsTheChosenEntry()
